A post fails on systems where libcurl is installed only in its GnuTLS build, `libcurl-gnutls.so.4`, as on many Debian installations. It also fails when the first libcurl that opens lacks a function or cannot start, even if another installed one would work. The error text then helps little: it gives the loader's reason for the last name only, or says that "a function is missing". Accept the GnuTLS build too, move on to the next library when one is unusable, and make the failure texts name the libraries and what was wrong with them. Systems that can post today must keep using the same library.

`LoadCurl` walks through four names, `libcurl.so.4`, `libcurl.4.dylib`, `libcurl.so` and `libcurl.dylib`, and leaves the loop at the first one that `dlopen` accepts. Everything after the loop deals with that single library: the function lookups, then `curl_global_init`. The result, good or bad, lives in a function-local static, so whatever this one pass decides holds for the rest of the run.

The first gap is in the names. Debian and the distributions derived from it package libcurl in separate builds for different TLS libraries, and the GnuTLS build has its own file name, `libcurl-gnutls.so.4`. A machine can easily have that one, because other tools depend on it, and not have `libcurl.so.4`. The GnuTLS build offers the same `curl_easy_*` interface, so a post could go through it. Today the loop never asks for it.

The second gap is that opening a library is treated as the end of the search. If `libcurl.so.4` opens but one of the nine lookups fails, or `globalInit` returns something other than `CURLE_OK`, `LoadCurl` gives up, although a later name might lead to a library that works. With only near-synonyms in the list this hardly matters, but once a separately built library is a candidate, it does.

The third gap is the text. After the loop, `dlerror` is called once and describes the most recent failure, which is the one for `libcurl.dylib`. On Linux that name is never the interesting one. If `libcurl.so.4` exists but cannot be loaded because a library it depends on is absent, that reason is overwritten by the later attempts. Likewise, "a function is missing" mentions neither the function nor the library.

These three gaps have the same cause: the unit of work should be one candidate library, judged completely, rather than one search followed by one check. So I move the work for a single name into a helper, `OpenCurl`, which opens the library, looks up the functions, starts it and returns a `Curl` whose `error` is empty only if all of that succeeded. `LoadCurl` then takes the first good result and otherwise joins the reasons. The static and its initialising lambda stay, so there is still one attempt per run and the same protection with threads.

I could instead only append the new name to the present list. That would cover the plain GnuTLS case, but an unusable `libcurl.so.4` would still block it, and the final error would then describe only `libcurl-gnutls.so.4`, which is just as misleading as before. Letting the user choose a library through a setting is another route, but it burdens the user with something the program can find out itself, and it would need support elsewhere.

The order of the names matters for compatibility. I put `libcurl-gnutls.so.4` last, after the four present names in their present order. A system where one of those four works today therefore gets the same library as before, and the GnuTLS build is considered only where a post would otherwise fail. Placing it beside `libcurl.so.4` would look tidier, but it could change the choice on a machine that today uses `libcurl.so`.

Take a Debian machine with only the GnuTLS build. Under the present code all four `dlopen` calls return null, and with glibc the error reads roughly "cannot load libcurl: libcurl.dylib: cannot open shared object file: No such file or directory". Under the new code the same four attempts fail, the fifth opens, the nine functions are found, `globalInit` returns `CURLE_OK`, and the `Curl` comes back with an empty `error`. The four collected reasons are dropped, and the post proceeds.

Now take a `libcurl.so.4` that opens but has no `curl_easy_strerror`, with no other libcurl installed. Today the answer is "cannot load libcurl: a function is missing". The new text begins "cannot load libcurl: libcurl.so.4 lacks curl_easy_strerror" and goes on with the loader's reason for each remaining name, separated by semicolons. To support this, `Find` no longer returns a bool that short-circuits a chain of `&&`. It appends each absent name to a string, so if two functions are absent, both are reported.

The loader's text needs a little care. With glibc it usually starts with the name that was asked for, so putting the name in front every time would print it twice. When a dependency is absent, however, the text may name only that dependency, and the reader would not know which libcurl was meant. So I add the name only when the text does not contain it already. The fallback "not found" for a null `dlerror` remains, and it always gets the name.

What happens to a rejected library depends on how far it got. If functions are missing, none of its functions has been called yet, so I close it with `dlclose` before moving on. If `globalInit` fails, it may already have set up part of the TLS library behind it, and unloading code in that state is risky, so I leave it open. I report curl's numeric code there instead of calling `strerror`, because curl's documentation rules out its other functions after a failed start. For code 2 the reason reads "libcurl.so.4 cannot start, curl code 2".

One consequence is that `libcurl.so` may be a link to the same file as `libcurl.so.4`. An unusable file is then tried twice and reported under both names. That is slightly redundant but harmless, since each name really was tried, and detecting it would take more code than it is worth.

Since the library in use can now vary, `Curl` also keeps the name it was opened under. `HttpPost` needs it in one place: when `curl.init()` returns null, the text is only "cannot start libcurl", and it will add which library gave no handle. For callers, the shape of the answer does not change. The IndexNow submission calls `HttpPost` with the same arguments, and these failures still return the answer with its `outcome` untouched and the reason in `error`. Only the wording becomes longer, still on one line as long as the loader's own text is.

Tests should pin down the fallback and the texts, probably by running the program with a library path that holds small stand-in libraries. A `libcurl.so.4` without one function, next to a complete `libcurl-gnutls.so.4`, should lead to a post. Alone, it should give an error that names both the library and the function. With complete libraries under both names, `libcurl.so.4` must be the one used. It also remains to be checked on a real GnuTLS build that certificates are verified against the system's store, which I expect from the way Debian configures it.

@@ -1,7 +1,8 @@
 /*
  * Posts a body to a URL through libcurl, loaded at run time, and reports a status code, a
- * Retry-After value, a timeout, a stop or curl's error text. LoadCurl opens the library and looks
- * up its functions once, keeping them, or the reason it failed, in a function-local static.
+ * Retry-After value, a timeout, a stop or curl's error text. LoadCurl goes once through the names
+ * libcurl is installed under and keeps the functions of the first library that OpenCurl finds
+ * usable, or the reason each name failed, in a function-local static.
  * HttpPost fills an easy handle with callbacks: TakeHeader records Retry-After into the answer,
  * DropBody discards the body, and CheckStop ends the transfer once a stop is pending.
  */
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 #include "base/AsciiCharacters.h"
 #include "platform/StopSignals.h"
@@ -26,6 +28,17 @@
 // letters does not count.
 constexpr std::string_view kRetryAfter = "retry-after:";
 constexpr std::string_view kStatusLine = "HTTP/";
+
+// The names libcurl is installed under, in the order they are tried. Debian and its relatives ship
+// the build that uses GnuTLS under a name of its own; it has the same functions, and comes last so
+// that it is used only where no other is usable.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl.4.dylib",
+    "libcurl.so",
+    "libcurl.dylib",
+    "libcurl-gnutls.so.4",
+};
 
 // libcurl, opened on the first post: a run without one loads neither it nor the libraries it
 // brings (TLS, name lookup, ...), and cannot reach the network.
@@ -41,45 +54,75 @@
     decltype(&curl_easy_cleanup) cleanup = nullptr;
     decltype(&curl_slist_append) append = nullptr;
     decltype(&curl_slist_free_all) freeAll = nullptr;
-    std::string error;  // why it could not be opened; empty once it is
+    const char* name = nullptr;  // the one of kLibraryNames it was opened under
+    std::string error;           // why it cannot be used; empty when it can
 };
 
 template <typename Function>
-bool Find(void* library, const char* name, Function& function) {
+void Find(void* library, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    return function != nullptr;
+    if (function) return;
+    // Every absent function is listed, not just the first.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Opens the library called `name`, looks up its functions and starts it. When any of this fails,
+// the result's `error` names the library and says why, and its functions must not be called.
+Curl OpenCurl(const char* name) {
+    Curl loaded;
+    loaded.name = name;
+    // RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_LOCAL keeps its
+    // symbols from later lookups by other libraries.
+    void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* text = dlerror();
+        const std::string reason = text ? text : "not found";
+        // The loader's text mostly names the library already, but when a library that this one
+        // needs is absent, it may name only that.
+        const bool named = reason.find(name) != std::string::npos;
+        loaded.error = named ? reason : std::string(name) + ": " + reason;
+        return loaded;
+    }
+    std::string missing;
+    Find(library, "curl_global_init", loaded.globalInit, missing);
+    Find(library, "curl_easy_init", loaded.init, missing);
+    Find(library, "curl_easy_setopt", loaded.setopt, missing);
+    Find(library, "curl_easy_perform", loaded.perform, missing);
+    Find(library, "curl_easy_getinfo", loaded.getinfo, missing);
+    Find(library, "curl_easy_strerror", loaded.strerror, missing);
+    Find(library, "curl_easy_cleanup", loaded.cleanup, missing);
+    Find(library, "curl_slist_append", loaded.append, missing);
+    Find(library, "curl_slist_free_all", loaded.freeAll, missing);
+    if (!missing.empty()) {
+        // None of its functions has been called, so it can be closed again.
+        dlclose(library);
+        loaded.error = std::string(name) + " lacks " + missing;
+        return loaded;
+    }
+    // Kept open for the rest of the run: its functions are called until the end. One that fails to
+    // start stays open too, as it may have set up part of the libraries it brings.
+    const CURLcode started = loaded.globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        // The code alone: after a failed start, curl's other functions are not to be called.
+        loaded.error = std::string(name) + " cannot start, curl code " + std::to_string(static_cast<int>(started));
+    }
+    return loaded;
 }
 
 const Curl& LoadCurl() {
     // Built once, even with threads; a failure is kept and reported again on every later post,
     // with no second attempt.
     static const Curl curl = [] {
-        Curl loaded;
-        void* library = nullptr;
-        for (const char* name : {"libcurl.so.4", "libcurl.4.dylib", "libcurl.so", "libcurl.dylib"}) {
-            // RTLD_NOW resolves every symbol at load, so a broken library fails here; RTLD_LOCAL
-            // keeps its symbols from later lookups by other libraries.
-            if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+        std::string reasons;
+        for (const char* name : kLibraryNames) {
+            Curl loaded = OpenCurl(name);
+            if (loaded.error.empty()) return loaded;
+            reasons += (reasons.empty() ? "cannot load libcurl: " : "; ") + loaded.error;
         }
-        if (!library) {
-            const char* reason = dlerror();
-            loaded.error = std::string("cannot load libcurl: ") + (reason ? reason : "not found");
-            return loaded;
-        }
-        // Kept open for the rest of the run: its functions are called until the end.
-        const bool found =
-            Find(library, "curl_global_init", loaded.globalInit) && Find(library, "curl_easy_init", loaded.init) &&
-            Find(library, "curl_easy_setopt", loaded.setopt) && Find(library, "curl_easy_perform", loaded.perform) &&
-            Find(library, "curl_easy_getinfo", loaded.getinfo) &&
-            Find(library, "curl_easy_strerror", loaded.strerror) &&
-            Find(library, "curl_easy_cleanup", loaded.cleanup) && Find(library, "curl_slist_append", loaded.append) &&
-            Find(library, "curl_slist_free_all", loaded.freeAll);
-        if (!found) {
-            loaded.error = "cannot load libcurl: a function is missing";
-        } else if (loaded.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            loaded.error = "cannot start libcurl";
-        }
-        return loaded;
+        Curl none;
+        none.error = reasons;
+        return none;
     }();
     return curl;
 }
@@ -130,7 +173,7 @@
     }
     const std::unique_ptr<CURL, EasyFree> easy(curl.init());
     if (!easy) {
-        answer.error = u"cannot start libcurl";
+        answer.error = String::FromUtf8(std::string("cannot start libcurl: ") + curl.name + " gives no handle");
         return answer;
     }
     const std::string type = "Content-Type: " + std::string(contentType);
